Several constraint commands give misleading reports when a word in a script is wrong. While no peak is placed, a misspelled `all` or `background` is reported as "no peak is placed", which sends the user after the wrong problem. After the background order changes, `slope` is simply unknown, with no hint at the names that order takes. `share`, `unshare` and `bounds` answer a wrong first word with the bare usage.

The message should name the wrong word, say what K may be, and for the background give the valid names. Valid commands, and the message for a numeric K without peaks, must stay as they are.

The worst case is in `ParameterOf`. It compares the K word with `background` and `all`, and everything else falls into the last branch. That branch first reads `m_nPeak` and throws "no peak is placed: " plus the word when the count is 0. Only after that does `ParseIntIn` examine the word. So with an empty table the code never asks whether the word is a number at all.

Take `fix backgruond slope` with `m_nPeak` equal to 0. The present lines throw "no peak is placed: backgruond". The background needs no placed peak, so that statement is beside the point: placing a peak would not help, and the real mistake is a transposed letter. The new lines give "unknown peak: backgruond (usage: fix K NAME); K is a peak's number, all or background", which points at the word and lists what would have been accepted.

The simplest alternative is to call `ParseIntIn` before the count check, with some wide upper limit. I decide against it for two reasons. A word such as `0` with no peak placed would then get a range complaint instead of today's message. A misspelled `all` would also be judged purely as a failed number, and the message would probably say nothing about the two words K also takes. Checking the form of the word first separates the two questions cleanly: is this a number at all, and if so, does a peak have it?

The form check accepts an optional sign followed by at least one decimal digit. It deliberately says nothing about range, so `0`, `-1` and a very long run of digits still count as numbers. They go on to the existing lines, where they get "no peak is placed" on an empty table and `ParseIntIn` with the bounds 1 and `placed` otherwise. An empty word, a lone sign and `1.5` are not whole numbers, so they are refused as unknown peaks. The documented contract of `ParseIntIn` is a decimal integer, so I expect no K that works today to be turned away.

The check sits in the branch before the peak count is read, so a misspelled K gets the same answer whether or not peaks are placed. With peaks present the word used to reach `ParseIntIn`, which also throws `ScriptError`. The type of the failure therefore stays the same and only the text improves. I prefer this to a special case for the empty table, because one mistake should not have two explanations.

The second weak spot is the parameter name. `ParameterIndexNamed` looks a background name up under the view's current background order: the line has `slope` and `intercept`, and any other order has `c0` onwards. At order 3, `fix background slope` gives "unknown parameter: slope (usage: fix K NAME)". That is correct but puzzling, since the same command works at order 1. The new message keeps that text and continues with "; the background of order 3 has c0 to c3". At order 1 the hint names `slope` and `intercept`, and at order 0 it names `c0` alone.

For a peak's parameter I leave the message exactly as it is, with an empty hint. The valid names there depend on the shape, and the headers I know of offer a lookup by name but no list of names. Writing such a list by hand here would duplicate the registry and go stale as soon as a shape is added. The background's names, by contrast, follow from `BackgroundOrder()` alone.

The third spot is the pair of throws that give only the usage. `SharedOf` does so for anything but `width` and `shape`, and `BoundsCommand` does so when its first word is not `default`. In a long script the user then has to work out which word was meant. `bounds defualt on` now gives "usage: bounds default on|off"; afterwards it gives "unknown bounds: defualt (usage: bounds default on|off)". The old text survives inside the new one, so anything searching for the usage still finds it, although an exact comparison of the whole message would have to follow.

These refusals share one format that `ParameterOf` already uses for an unknown parameter, so I put it in one small function that builds the message and throws. Marking it `[[noreturn]]` matters in `SharedOf`, which returns a value and would otherwise appear to run off its end. It also makes plain that `*index` is reached only when the name was found. The hint is optional, because the usage of `share`, `unshare` and `bounds` already spells out the accepted words.

Tests should pin the distinction rather than just the failure. On an empty table, a misspelled K must give the unknown-peak message while `1` and `0` still give "no peak is placed", and `all` and `background` must still pass. With peaks placed, the misspelled word must give the same unknown-peak message. For the background, orders 0, 1 and 3 cover the three forms of the hint. One wrong word each for `share`, `unshare` and `bounds` should show both the word and the usage.

@@ -1,5 +1,6 @@
 #include "cli/ConstraintCommands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,8 +11,36 @@
 
 namespace {
 
+// Refuses a word that is none of those its place takes: the message names the
+// word and the command's usage, then the hint at what is taken, if any.
+[[noreturn]] void RefuseWord(const char* what, const std::string& word, const char* usage,
+                             const std::string& hint = "") {
+  std::string message = std::string("unknown ") + what + ": " + word + " (usage: " + usage + ")";
+  if (!hint.empty()) message += "; " + hint;
+  throw ScriptError(message);
+}
+
+// Whether word is written as a whole number: decimal digits after an optional
+// sign. Its range is not looked at.
+bool IsWholeNumber(const std::string& word) {
+  const bool hasSign = !word.empty() && (word[0] == '-' || word[0] == '+');
+  const std::size_t first = hasSign ? 1 : 0;
+  return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The names the background's terms have under the view's background order,
+// as a hint for RefuseWord.
+std::string BackgroundNamesHint(const CTavView& view) {
+  const int order = view.BackgroundOrder();
+  const std::string start = "the background of order " + std::to_string(order) + " has ";
+  if (order == kLineBackgroundOrder) return start + "slope and intercept";
+  if (order == 0) return start + "c0";
+  return start + "c0 to c" + std::to_string(order);
+}
+
 // K NAME: a placed peak's number, all or background, and a parameter name
-// of the view's shape (of the background for background).
+// of the view's shape (of the background for background). A K that is no
+// number and neither word is refused as such, whether or not peaks are placed.
 ParameterRef ParameterOf(ScriptSession& s, const std::string& peak, const std::string& name,
                          const char* usage) {
   ParameterRef ref;
@@ -20,12 +49,18 @@
   } else if (peak == "all") {
     ref.peak = ParameterRef::kAllPeaks;
   } else {
+    if (!IsWholeNumber(peak)) {
+      RefuseWord("peak", peak, usage, "K is a peak's number, all or background");
+    }
     const int placed = s.view.Peaks().m_nPeak;
     if (placed == 0) throw ScriptError("no peak is placed: " + peak);
     ref.peak = ParseIntIn(peak, 1, placed, "K");
   }
   const std::optional<int> index = ParameterIndexNamed(s.view, ref.peak, name);
-  if (!index) throw ScriptError("unknown parameter: " + name + " (usage: " + usage + ")");
+  if (!index) {
+    const bool ofBackground = ref.peak == ParameterRef::kBackground;
+    RefuseWord("parameter", name, usage, ofBackground ? BackgroundNamesHint(s.view) : "");
+  }
   ref.index = *index;
   return ref;
 }
@@ -33,7 +68,7 @@
 SharedParameter SharedOf(const std::string& word, const char* usage) {
   if (word == "width") return SharedParameter::kWidth;
   if (word == "shape") return SharedParameter::kShape;
-  throw ScriptError(std::string("usage: ") + usage);
+  RefuseWord("shared parameter", word, usage);
 }
 
 void Fixed(ScriptSession& s, const Args& a, bool fixed, const char* usage) {
@@ -66,7 +101,7 @@
 void BoundsCommand(ScriptSession& s, const Args& a) {
   constexpr const char* kUsage = "bounds default on|off";
   ExpectCount(a, 2, 2, kUsage);
-  if (a[0] != "default") throw ScriptError(std::string("usage: ") + kUsage);
+  if (a[0] != "default") RefuseWord("bounds", a[0], kUsage);
   SetPhysicalBounds(s.view, ParseSwitch(a[1], kUsage));
 }
 
